When two threads ask for SDL's video at nearly the same time, before it is up, AcquireVideo can let both start it. SDL is then initialised from two threads at once, both callers are told that they have the video, and whichever finishes last is recorded as the owner. The other thread goes on as if it could use the video.

At most one start should run at a time. A call that arrives during a start should get false at once, without waiting. After a failed start, a later call should still be able to try again, from any thread.

AcquireVideo decides and acts in two separate steps. It takes system.mutex, returns early if videoThread is already set, and releases the mutex. It then sets the SDL hints, calls SDL_InitSubSystem, and takes the mutex again to write its own id into videoThread. Between the two locked blocks nothing records that a start is under way, so a second thread that looks at videoThread in that interval still finds 0 and goes ahead too.

Take two threads whose CurrentThreadId values are 1 and 2. Under the present lines both can read videoThread as 0, both call SDL_InitSubSystem, and then 1 is written, followed by 2. Both calls return true. From then on IsVideoThread is false on thread 1, and its next AcquireVideo returns false because 2 is not its id. Thread 1 has been promised something that it does not have. The overlapping initialisation is a problem of its own, since I would not rely on SDL's video start being safe from two threads at once.

The interval is not tiny, because SDL_InitSubSystem has to open a connection to the window system. AcquireVideo is also reached from several entry points, among them the clipboard, the display modes and window creation, so the first call need not come from one fixed place. The race still needs two threads to make their first request together, which is probably rare, but its result lasts for the rest of the process.

The decision and the record of it therefore have to happen under one lock. I want a file-local startingThread, guarded by the same mutex as videoThread, which is set while a start runs and is 0 otherwise. ClaimVideoStart looks at both values in a single locked step and answers with one of three outcomes: the caller already owns the video, the caller is refused, or the caller may start it. A plain bool cannot carry all three, so a small enum is clearer. FinishVideoStart closes the start, again under the mutex, and moves the id into videoThread only if SDL accepted.

The simplest alternative is to hold system.mutex across SDL_InitSubSystem. I reject it because this mutex also guards the window tables and the message queues, so any thread that only wants to post a message would stall until the window system has answered. It is also a plain std::mutex, so anything inside the start that came back into this layer on the same thread would try to lock it a second time.

Another option is to write videoThread before the start and reset it to 0 on failure. That needs no new variable, but it changes what the field means. Today a non-zero videoThread implies that SDL_InitSubSystem has succeeded, and IsVideoThread relies on that. The message queue pumps SDL events when IsVideoThread is true, so the answer has to stay false until the video is up. Keeping the unfinished start in its own variable preserves that meaning. I also want a comment on IsVideoThread that says so, because it now matters which of the two variables it reads. std::call_once does not fit either: a start that merely returns failure would count as done, and the other callers would block.

A refused thread could wait for the start to finish, but waiting gains it nothing. If the start succeeds, the video belongs to the other thread and the answer is false. If the start fails, SDL's video could not be brought up, and false is a fair answer for a call made during that attempt. This agrees with the declared contract, which returns false when the video cannot start or another thread owns it. Returning at once also avoids any deadlock with a starting thread that happens to depend on the waiting one.

With the same ids, the new lines behave as follows. Thread 1 finds both variables 0, sets startingThread to 1 and is granted the start. Thread 2 then finds videoThread 0 but startingThread 1, and gets false without touching a hint or SDL. When SDL accepts, videoThread becomes 1 and startingThread returns to 0, so later calls give true on thread 1 and false on thread 2. When SDL refuses, videoThread stays 0 and startingThread is cleared as well, so thread 2 can succeed on its next call. Clearing it on the failing path is essential, because otherwise one failed attempt would block every later one.

A nested call from the starting thread itself, while SDL_InitSubSystem is still running, is refused as well. The video is not up at that moment, so true would be wrong, and a second start inside the first is no better. The rest of the sequence keeps its order: the hints come before the initialisation, ownership is published next, and CatchCloseSignals and ApplyScreenSaverSetting run only after a successful start. A single-threaded program gets the same answers as before.

A test should release two threads together into their first AcquireVideo, then check that exactly one gets true, that IsVideoThread holds on that thread alone, and that repeating the call gives each thread the same answer. Since the video stays up for the process, each attempt needs a fresh process, and a pass does not prove that the two calls overlapped. A second test should make the first start fail, for instance with a video driver name that SDL does not know, and then succeed from another thread with a valid driver. That one is deterministic and pins down the release after a failure.

@@ -8,6 +8,42 @@
 
 namespace plat::detail {
 
+namespace {
+
+// The thread whose AcquireVideo is starting SDL's video at the moment, or 0. Guarded by the system's
+// mutex like videoThread, which names a thread only once the video is up.
+std::uint32_t startingThread = 0;
+
+enum class VideoClaim {
+    Owned,    // the video is up on the calling thread
+    Refused,  // another thread owns the video, or a start is under way
+    Granted,  // the calling thread starts the video and must end the start with FinishVideoStart
+};
+
+// Decides in one step whether the calling thread may start the video, so that one start runs at a time.
+// A refused caller does not wait: a start that succeeds gives the video to the other thread, and one that
+// fails leaves no video to use.
+VideoClaim ClaimVideoStart(WindowSystem& system) {
+    const std::uint32_t self = CurrentThreadId();
+    std::lock_guard lock(system.mutex);
+    if (system.videoThread != 0) {
+        return system.videoThread == self ? VideoClaim::Owned : VideoClaim::Refused;
+    }
+    if (startingThread != 0) return VideoClaim::Refused;
+    startingThread = self;
+    return VideoClaim::Granted;
+}
+
+// Ends a granted start: the starting thread becomes the owner of the video, or, when SDL could not start
+// it, the next AcquireVideo may try again on any thread.
+void FinishVideoStart(WindowSystem& system, bool started) {
+    std::lock_guard lock(system.mutex);
+    if (started) system.videoThread = startingThread;
+    startingThread = 0;
+}
+
+}  // namespace
+
 WindowSystem& System() {
     static WindowSystem* system = new WindowSystem;  // lives as long as the process: windows may outlive main
     return *system;
@@ -15,10 +51,13 @@
 
 bool AcquireVideo() {
     WindowSystem& system = System();
-    const std::uint32_t self = CurrentThreadId();
-    {
-        std::lock_guard lock(system.mutex);
-        if (system.videoThread != 0) return system.videoThread == self;
+    switch (ClaimVideoStart(system)) {
+        case VideoClaim::Owned:
+            return true;
+        case VideoClaim::Refused:
+            return false;
+        case VideoClaim::Granted:
+            break;
     }
     // The screen saver is this layer's to switch (InhibitScreenSaver), and the termination signals are
     // this layer's to turn into close requests (close_signals.h), not SDL's to turn into an event nobody
@@ -31,16 +70,16 @@
     // every frame. The window surface is shown with the window system's own copy instead. SDL decides
     // once, at the first surface, so the hint goes in before any window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    {
-        std::lock_guard lock(system.mutex);
-        system.videoThread = self;
-    }
+    // The mutex stays free meanwhile: other threads may post messages while the window system answers.
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    FinishVideoStart(system, started);
+    if (!started) return false;
     CatchCloseSignals();
     ApplyScreenSaverSetting();
     return true;
 }
 
+// False on a thread whose start is still under way: SDL's events can be pumped only once the video is up.
 bool IsVideoThread() {
     WindowSystem& system = System();
     std::lock_guard lock(system.mutex);
